The IP port dialog's real-input test presses only Return in its address field. Qt treats the keypad's Enter like Return when it activates a dialog's default button, so cover that key too: the dialog stays open, nothing else opens and nothing is sent.

ipPortDialogStaysOpen types an address into ip, presses Return through typeAndReturn, and then checks that the dialog is visible and that no modal widget is active. After the script, takeSent must give an empty QByteArray. The keypad's Enter is a different key for Qt: it arrives as Qt::Key_Enter with the keypad modifier, while Return is Qt::Key_Return. QDialog activates its default button for both keys, and QLineEdit emits returnPressed for both. A dialog that is safe for one key should therefore be safe for the other, but this test does not check that.

I press the second key in the same script, after the checks for Return. The address stays in the field and the focus should still be there, so there is no need to click or type again. Calling typeAndReturn a second time would put the address after the text that is already there, which says nothing more about the key. I also keep the checks for Return ahead of the new key press, so a failure names the key that caused it.

The edge case is the returned flag. It is already true once the field has taken Return, so waiting on it again would succeed at once and the checks could run before Enter arrives. A step that sets it to false before KP_Enter is sent makes the next wait depend on the new signal. The dialog is a plain QDialog that declares no key handler of its own, so I expect Enter to behave as Return does. The existing QCOMPARE stays after input.finish() and so covers what either key sends.

With the present lines, a dialog that closes on Key_Enter but ignores Key_Return passes, because the script ends after Return with isVisible() true. With the new lines, the same dialog fails the visibility check after KP_Enter, since isVisible() is then false. If Enter activates a button that opens a warning box instead, activeModalWidget() is non-null and the last check fails. A dialog that leaves both keys to the field passes.

@@ -168,7 +168,8 @@
     }
 
     // Return in a field of the IP port dialog leaves the dialog open and
-    // sends nothing; its Set buttons send.
+    // sends nothing; its Set buttons send. The keypad's Enter, which Qt also
+    // gives to a dialog's default button, does no more than Return.
     void ipPortDialogStaysOpen()
     {
         CDlgIpCardSetting *dialog = f.window->getDlgIpCardSetting();
@@ -184,8 +185,18 @@
         RealInput input;
         input.setRescue(rescue);
         typeAndReturn(input, [ip] { return ip; }, QStringLiteral("10.0.0.9"), &returned);
-        input.check("the dialog is still open", [dialog] { return dialog->isVisible(); })
-            .check("nothing else opened", [] { return !QApplication::activeModalWidget(); });
+        const auto open = [dialog] { return dialog->isVisible(); };
+        const auto noModal = [] { return !QApplication::activeModalWidget(); };
+        input.check("the dialog is still open", open)
+            .check("nothing else opened", noModal)
+            .waitFor("watching for the keypad's Enter", [&returned] {
+                returned = false;
+                return true;
+            })
+            .key(QStringLiteral("KP_Enter"))
+            .waitFor("the field took the keypad's Enter", [&returned] { return returned; })
+            .check("the dialog is still open after the keypad's Enter", open)
+            .check("nothing else opened for the keypad's Enter", noModal);
         QVERIFY2(input.finish(), qPrintable(input.failure()));
         QCOMPARE(f.takeSent(), QByteArray());
         dialog->hide();
